The tests for maintaining text templates in the letter choice mostly look at the dialog's own list. After a refused or declined deletion, they only count the listed rows. After a retitle, they do not check that the new title reached the template register. A list that disagrees with the stored table would therefore pass. The deletion and retitle tests should also compare the register itself. A refused or declined deletion leaves its rows as they were, a confirmed one leaves the other template's row intact, and a retitle changes the title but not the row's number or stored place.

The deletion test already treats the register as something separate from the dialog, because it finishes by comparing templateTitles() with a single title. The steps before that are weaker. After the attempt that meets the locked record, the test checks that listOf(d).rowCount() is 2 and calls this "nothing half done". After the "Nein" it checks the same count again. Both checks read the list view, while a deletion is really about the table behind it.

These two sources can disagree. If the program marked the record as deleted and only then stopped, or marked it despite the "Nein", the list could still hold two rows because nobody had refilled it. The later confirmed deletion would then remove the row from the list as well, and the final comparison with "Jubiläum" would pass. The sequence ends in the same state either way, so the register has to be read in the middle of it.

The retitle test has a similar gap. Near its end, a comment says that retitling changes the register only, but the check below it compares the editor's CFILENAME() with the old file path. That covers the half about the file. In those lines nothing reads the register, so the half about the register is only a claim in a comment.

templateTitles() is the obvious starting point, since it opens the register through a DbServer of its own and so sees what is stored. Titles alone are too little, though. A row whose ABLAGE had been damaged, or which had received a different VORNR, would still give the same title. I therefore want a reader that returns the number, the title and the stored place of each row, with templateTitles() built on it so that there is one loop over the table and not two.

Comparing whole rows against a snapshot is better than writing literal expectations. The stored form of ABLAGE is decided by the program, and the test should not repeat that rule. With a snapshot, the refused and the declined deletion both reduce to equality with the rows read beforehand. For the retitle I take the snapshot and change one title in it, which states the expectation directly: the title differs, while the number and the place do not.

Such a comparison needs a dependable order. The reader selects kTemplateNumberOrder, the same order the deletion test uses to find number 2. "Jubiläum" is therefore at the front and "Beitragserhöhung" second, and a new title cannot move a row. templateTitles() now also returns its titles in number order. Its one comparison expects a single title, so that result does not depend on the order.

Take the locked attempt as an example, and suppose the program removed row 2 from the table but left it in the list. Under the present lines rowCount() is 2 and the check passes. Under the new lines templateRows() gives only the "Jubiläum" row while the snapshot holds two, so the comparison fails at that very step. With a correct refusal both sides hold the same two rows. For the retitle, the expected front row has the title "Firmenjubiläum" with its old number and ABLAGE, followed by the unchanged "Beitragserhöhung" row. A register that still said "Jubiläum" would fail there.

Reading the register while the dialog is up and another server holds a record lock should be harmless. The second server is itself open on the same register during the dialog, so the table is evidently shared. A DbServer closes its table when it is destroyed, so the reader leaves nothing open after it returns. The check after the locked attempt runs before other.unlock(), because that is the moment at which a half-finished deletion would show.

I compare the number, the title and the place, and leave the template's date out. The date decides the position in a sorted list, and whether a retitle may refresh it is a question that neither the comment nor the test name answers. The place is a sound expectation, because the editor is already required to open the old file after the retitle. That a retitle also keeps the number is an inference, but a row that is only given another title has no reason to be numbered again.

Failure messages matter as well, since a plain struct would be printed by GoogleTest as raw bytes. A small PrintTo beside the row type shows the number, the title and the place. The existing checks all stay: the row counts still cover the list, the title comparison still covers the final state, and the new comparisons add the stored rows. Only this test's support code and expectations are affected, so the program behaves as before.

@@ -109,14 +109,35 @@
                    rt::Value(*documents::storedDocumentPath(path, documents::programFolders())));
         ASSERT_TRUE(t.commit());
     }
+    // One row of the template register: its number, its title and the stored place of its file.
+    struct TemplateRow {
+        double number = 0;
+        std::string title;
+        std::string place;
+        friend bool operator==(const TemplateRow&, const TemplateRow&) = default;
+        // A failed comparison shows the rows in words, not as bytes.
+        friend void PrintTo(const TemplateRow& row, std::ostream* out) {
+            *out << row.number << " '" << row.title << "' at '" << row.place << "'";
+        }
+    };
     // Reads the table itself rather than the dialog's list, so it shows what was really stored.
+    // The rows come in the order of their numbers, which a new title does not change.
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
+    std::vector<TemplateRow> templateRows() const {
+        std::vector<TemplateRow> out;
+        dbf::DbServer t;
+        EXPECT_TRUE(documents::openTemplateRegister(t, documents::programFolders()));
+        t.setOrder(documents::kTemplateNumberOrder);
+        for (t.goTop(); !t.eof(); t.skip())
+            out.push_back({t.fieldGet("VORNR").asNumber(),
+                           rt::trim(t.fieldGet("TXTVLTITEL").asString()),
+                           rt::trim(t.fieldGet("ABLAGE").asString())});
+        return out;
+    }
+    // The titles alone, in the same order.
     std::vector<std::string> templateTitles() const {
         std::vector<std::string> out;
-        dbf::DbServer t;
-        EXPECT_TRUE(documents::openTemplateRegister(t, documents::programFolders()));
-        for (t.goTop(); !t.eof(); t.skip())
-            out.push_back(rt::trim(t.fieldGet("TXTVLTITEL").asString()));
+        for (const TemplateRow& row : templateRows()) out.push_back(row.title);
         return out;
     }
 
@@ -496,6 +517,9 @@
     other.setOrder(documents::kTemplateNumberOrder);
     ASSERT_TRUE(other.seek(rt::Value(2)));
     ASSERT_TRUE(other.rlock());
+    // The register as it stands before any attempt: Jubiläum, then Beitragserhöhung.
+    const std::vector<TemplateRow> before = templateRows();
+    ASSERT_EQ(before.size(), 2u);
     gui::test::ModalScript script;
     // The script makes four attempts in one opening: nothing marked, row locked, answered "Nein",
     // answered "Ja". The row is marked anew before each later attempt.
@@ -505,11 +529,14 @@
         listOf(d).chooseRow(rowWithTitle(d, "Beitragserhöhung"));
         d.control<gui::PushButton>("PSHVORLOESCHEN")->click();
         EXPECT_EQ(listOf(d).rowCount(), 2) << "refused: nothing half done";
+        // The list could still show a row that the table has lost, so the table is read too.
+        EXPECT_EQ(templateRows(), before) << "refused: the register is as it was";
         other.unlock();
         // No: nothing changes.
         listOf(d).chooseRow(rowWithTitle(d, "Beitragserhöhung"));
         d.control<gui::PushButton>("PSHVORLOESCHEN")->click();
         EXPECT_EQ(listOf(d).rowCount(), 2);
+        EXPECT_EQ(templateRows(), before) << "declined: the register is as it was";
         // Yes: the row goes, the file stays.
         listOf(d).chooseRow(rowWithTitle(d, "Beitragserhöhung"));
         d.control<gui::PushButton>("PSHVORLOESCHEN")->click();
@@ -527,11 +554,18 @@
     w.runCommand("DATEITEXTVERARBEITUNG");
     // Checks the table as well as the list: one row is left, and it is the other template.
     EXPECT_EQ(templateTitles(), std::vector<std::string>{"Jubiläum"});
+    // The row that is left keeps its number and the place of its file.
+    EXPECT_EQ(templateRows(), std::vector<TemplateRow>{before.front()});
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(editorOf(w), nullptr);
 }
 
 TEST_F(CustomerLetters, EditOpensTheTemplateWritesNoLetterAndRetitleAndSortWork) {
+    // What the register must hold at the end: the same rows, only the first one's title new.
+    std::vector<TemplateRow> expected = templateRows();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.front().title, "Jubiläum");
+    expected.front().title = "Firmenjubiläum";
     DTAADRESS& w = openOn(false);
     gui::test::ModalScript script;
     script.expectDialog(kCaption, [&](gui::DialogWindow& d) {
@@ -563,6 +597,8 @@
     ASSERT_NE(editor, nullptr);
     // Retitling changes the register only; the file keeps its old name.
     EXPECT_EQ(editor->CFILENAME(), folder_ + "Texte/Kunden/Jubilaeum.rtf");
+    // The new title is stored, and neither it nor the sorting touched a number or a place.
+    EXPECT_EQ(templateRows(), expected);
     EXPECT_NE(textOf(*editor).find("Herzlichen Glückwunsch zum Jubiläum"), std::string::npos);
     // The choice of an edit is no letter.
     EXPECT_FALSE(w.ADRUCKAUSWAHLMAIL().asArray()->at(0).asLogic());
